The profile data tests pair each profile they make with a destroy call written by hand, six times in all. An exception between the two calls leaks the profile, and a new test can easily forget the second call. The two lookup loops also repeat the same failure text on each check. Tidy this up so that a profile's lifetime follows the scope that uses it, and each row's description is stated once per loop. The checks, expected values and rows stay as they are; only the layout of a failure message may differ.

The helper make_prf returns a raw Tzv_profil_data pointer, so its callers have to remember zv_prf_data_destroy. The same obligation comes with zv_prf_data_create for dst and with zv_prf_data_create_ex for the fixture's prf and for the src bound to the other scene. That makes six places where a create and a destroy are matched by hand: one in each lookup loop, two in the stale-lengths test, one in the fixture destructor and one in the setter test.

The pairing is correct as long as control runs straight through. It stops being correct when something throws between the two calls, and some of these tests are about exceptions, since the scene can be told to throw from its announcement. Inside a loop body, an unexpected exception skips the destroy at the bottom and leaks the profile of that row. The leak then appears next to the real failure and distracts from it.

The remedy is a small class, Tprf, that creates the profile in its constructor and destroys it in its destructor. It has three constructors, which match the three ways the tests obtain a profile today: unbound and empty, bound to a scene, and unbound with a given line whose lengths are calculated. The empty one still goes through zv_prf_data_create and the bound one through zv_prf_data_create_ex, so both creation functions of the interface stay exercised.

The constructor that takes vertices delegates to the empty one. That matters for safety: once the delegated constructor has finished, the object counts as constructed, so if adding a vertex or calculating the lengths throws, the destructor still runs. With make_prf, an exception at that point loses the pointer, because nobody has received it yet.

I consider std::unique_ptr with a custom deleter as the alternative. It would give the same guarantee, but nearly every line of these tests passes the profile to a zv_prf_data function, and each of those lines would need a get() call. An implicit conversion to Tzv_profil_data* keeps the calls readable exactly as they are now. For a class private to a test file, that convenience outweighs the usual caution about implicit conversions. The conversion does not help with prf->get_scene(), so Tprf also has an operator->.

Copying has to be forbidden, because two owners of one handle would destroy it twice. This has one visible consequence in the stale-lengths test. The lambda that reads the PROJ.4 text captures dst by value, which is harmless for a pointer but does not compile for a class that cannot be copied. It captures by reference instead, which is safe because text only calls the lambda during the call itself.

Destruction order deserves a check wherever a scene is involved, because a bound profile keeps a plain pointer to its scene. In the fixture, prf is declared after scene and rec, and members are destroyed in reverse order, so the profile still goes first, as it does with the handwritten destructor. That makes the order of declaration significant, so a short comment on the member says so. In the stale-lengths test, dst is declared after src and therefore also still goes first.

The setter test is the one place where the moment of destruction moves. Today src is destroyed right after the check that the owner is not copied; with a scoped owner it lives until the test ends. It is declared after other and other_rec, so it is still gone before its scene and before the recorder. Nothing later in that test concerns src, and the trace of the other scene has already been taken and compared, so no expectation depends on the earlier destruction.

The second repetition is in the lookup loops. The find_xy loop streams the vertex count and the length onto three separate checks, and the find_l loop streams the coordinates onto two. A SCOPED_TRACE at the top of each body attaches the same description to every failure in that iteration, including one from a check added later without its own message. The find_xy loop also evaluates !std::isnan(r.x) twice, once as the expected answer and once as the guard. A local named found states that meaning once.

Take the row {first, 0.5, 0.5}, whose line has three vertices. Today make_prf builds it, find_xy is expected to return true with x 0.5 and y 0, each check carries "3 vertices, 0.5", and the final statement destroys the profile. With the new body, found is true, the same three comparisons run with the same values, the trace reads "3 vertices, 0.5", and the profile goes at the closing brace. For {tiny, 1, nan}, found is false, so only the return value is compared, just as now.

The find_l loop behaves the same way. For {split, 1e-7, 1, 0, 2.0} the description is "1, 0", the call must return true because r.l is not negative, and l must lie within 1e-16 of 1e-7. Neither the tolerance formula nor the starting value of -1 changes. The only difference someone debugging would notice is in the layout: the description appears under the trace heading of a failure instead of directly after the compared values.

I see no need for a separate test of Tprf, since every test in this file makes its profiles through it and would break at once if construction or conversion were wrong. What has to hold afterwards is that the existing expectations pass untouched, with the same rows and the same event traces. A run under a leak checker would be a sensible extra confirmation that each profile is released exactly once.

@@ -22,13 +22,28 @@
 // Lengths 0, 0, 1; 5e-7 long (neither normalised nor of any length); 2e-6 and 1e-7 long.
 Tline const first{{0, 0}, {0, 0}, {1, 0}}, tiny{{0, 0}, {5e-7, 0}}, small{{0, 0}, {2e-6, 0}}, split{{0, 0}, {1e-7, 0}};
 
-// A profile whose line is `vertices`, lengths calculated.
-Tzv_profil_data* make_prf(Tline const& vertices) {
-  Tzv_profil_data* prf = zv_prf_data_create();
-  for (auto const& v : vertices) zv_pv_d2_add_vtx(zv_prf_data_get_pv_ptr(prf), v.x, v.y);
-  zv_prf_data_calculate_ls(prf);
-  return prf;
-}
+// A profile that lives as long as its scope, also when an exception leaves
+// the scope early; passes for the handle in every call.
+class Tprf {
+ public:
+  Tprf() : h_(zv_prf_data_create()) {}
+  // Bound to `scene`, which must outlive it.
+  explicit Tprf(Izv_scene* scene) : h_(zv_prf_data_create_ex(scene)) {}
+  // Unbound; its line is `vertices`, lengths calculated.
+  explicit Tprf(Tline const& vertices) : Tprf() {
+    for (auto const& v : vertices) zv_pv_d2_add_vtx(zv_prf_data_get_pv_ptr(h_), v.x, v.y);
+    zv_prf_data_calculate_ls(h_);
+  }
+  ~Tprf() { zv_prf_data_destroy(h_); }
+  Tprf(Tprf const&) = delete;
+  Tprf& operator=(Tprf const&) = delete;
+
+  operator Tzv_profil_data*() const { return h_; }
+  Tzv_profil_data* operator->() const { return h_; }
+
+ private:
+  Tzv_profil_data* h_;
+};
 
 // One query of a profile with line `line`: find_xy at `l` (find_l < 0), or
 // find_l at (x, y) within `tolerance`. nan, resp. -1: not found.
@@ -46,14 +61,15 @@
                             {first, 0, 0, 0},       {first, 0.5, 0.5},        {tiny, 1, nan},   {tiny, 5e-7, 0, 0},
                             {small, 0.5, 1e-6, 0}};
   for (auto const& r : xy_rows) {
-    Tzv_profil_data* prf = make_prf(r.line);
+    SCOPED_TRACE(::testing::Message() << r.line.size() << " vertices, " << r.l);
+    Tprf const prf(r.line);
     Tzv_vtx_d2 p{nan, nan};
-    EXPECT_EQ(zv_prf_data_find_xy(prf, r.l, &p.x, &p.y), !std::isnan(r.x)) << r.line.size() << " vertices, " << r.l;
-    if (!std::isnan(r.x)) {
-      EXPECT_DOUBLE_EQ(p.x, r.x) << r.line.size() << " vertices, " << r.l;
-      EXPECT_DOUBLE_EQ(p.y, r.y) << r.line.size() << " vertices, " << r.l;
+    bool const found = !std::isnan(r.x);
+    EXPECT_EQ(zv_prf_data_find_xy(prf, r.l, &p.x, &p.y), found);
+    if (found) {
+      EXPECT_DOUBLE_EQ(p.x, r.x);
+      EXPECT_DOUBLE_EQ(p.y, r.y);
     }
-    zv_prf_data_destroy(prf);
   }
   // The tolerance is strict, also through an end vertex; a segment 1e-7 long
   // answers the middle of its two lengths, unless its end vertex ties.
@@ -62,17 +78,17 @@
                            {bent, 5.0 / 11, 4, 3.5, 2.0},  {{}, -1, 0, 0, 100},      {small, 0.2, 4e-7, 1e-7, 1.0},
                            {split, 5e-8, 2e-8, 1e-7, 1.0}, {split, 1e-7, 1, 0, 2.0}};
   for (auto const& r : l_rows) {
-    Tzv_profil_data* prf = make_prf(r.line);
+    SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y);
+    Tprf const prf(r.line);
     double l = -1;
-    EXPECT_EQ(zv_prf_data_find_l(prf, r.x, r.y, r.tolerance, &l), r.l >= 0) << r.x << ", " << r.y;
-    EXPECT_NEAR(l, r.l, 1e-9 * std::fabs(r.l)) << r.x << ", " << r.y;
-    zv_prf_data_destroy(prf);
+    EXPECT_EQ(zv_prf_data_find_l(prf, r.x, r.y, r.tolerance, &l), r.l >= 0);
+    EXPECT_NEAR(l, r.l, 1e-9 * std::fabs(r.l));
   }
 }
 
 TEST(PrfData, StaleLengthsZeroScaleProjectionAndNullArguments) {
-  Tzv_profil_data* src = make_prf(ten);
-  Tzv_profil_data* dst = zv_prf_data_create();
+  Tprf const src(ten);
+  Tprf const dst;
   zv_pv_d2_add_vtx(zv_prf_data_get_pv_ptr(src), 10, 10);  // the lengths go stale, and so do a copy's
   zv_prf_data_assign(dst, src);
   double v = -7;
@@ -93,14 +109,12 @@
   zv_prf_data_set_prj4string(src, L"+proj=utm");
   zv_prf_data_set_prj4string(src, nullptr);
   EXPECT_TRUE(zv_prf_data_equal(dst, src));
-  EXPECT_EQ(text([dst](Izv_string_adp* a) { zv_prf_data_get_prj4string(dst, a); }), L"+proj=merc");
+  EXPECT_EQ(text([&dst](Izv_string_adp* a) { zv_prf_data_get_prj4string(dst, a); }), L"+proj=merc");
   zv_prf_data_set_pv(src, nullptr);
   zv_prf_data_get_prj4string(src, nullptr);
   EXPECT_FALSE(zv_prf_data_find_xy(src, 0, nullptr, &v) || zv_prf_data_find_xy(src, 0, &v, nullptr) ||
                zv_prf_data_find_l(src, 0, 0, 1, nullptr));
   EXPECT_EQ(zv_pv_d2_get_size(zv_prf_data_get_pv_ptr(src)), 3);
-  zv_prf_data_destroy(dst);
-  zv_prf_data_destroy(src);
 }
 
 // The smallest scene that can own profile data: an empty layer collection
@@ -122,8 +136,7 @@
 struct bound_prf : ::testing::Test {
   Tzv_owner_scene scene;
   Tzv_event_recorder rec{scene.get_update_event_channel()};
-  Tzv_profil_data* prf = zv_prf_data_create_ex(&scene);
-  ~bound_prf() override { zv_prf_data_destroy(prf); }
+  Tprf prf{&scene};  // declared last: it goes before its scene
 };
 
 TEST_F(bound_prf, SettersAndAssignAnnouncePropertyEightOnceAndCloseTheBracketOnExceptions) {
@@ -133,12 +146,11 @@
   EXPECT_EQ(rec.take(), "B U[8] E B U[8] E B U[8] E");
   Tzv_owner_scene other;
   Tzv_event_recorder other_rec(other.get_update_event_channel());
-  Tzv_profil_data* src = zv_prf_data_create_ex(&other);
+  Tprf const src(&other);
   zv_prf_data_assign(prf, src);
   EXPECT_EQ(rec.take(), "B U[8] E");
   EXPECT_EQ(other_rec.take(), "");
   EXPECT_EQ(prf->get_scene(), static_cast<Tzv_extensible_obj*>(&scene));  // the owner is not copied
-  zv_prf_data_destroy(src);
   zv_prf_data_set_pv(prf, zv_prf_data_get_pv_ptr(prf));  // its own line, and the projection: no event
   zv_prf_data_set_prj4string(prf, L"+proj=merc");
   EXPECT_EQ(rec.take(), "");
